Reading a .puz file fails or misreports when the crossword sits inside a wrapper with bytes of its own. If the bytes before the header also contain "ACROSS&DOWN", for instance as a stored file name, `ReadPuz` takes that place for the header and refuses a sound file. Zero bytes filling up the end are read as extra sections, so "altri campi" is named as lost, even several times. `ReadPuz` should find the real header, end the sections at a zero byte, and name each lost part once. A short file lacking the complete signature should be refused as not a .puz file. Undamaged files already accepted must still give the same crossword.

`ReadPuz` already accepts that some files carry bytes of their own before the header, and `LocateHeader` exists for that reason. It searches for the eleven characters of `Magic` without the terminating NUL, takes the first hit, and steps back two bytes to where the header starts. Every later check is applied to that one place, so when the first hit is not the real signature the file is refused, however sound the crossword behind it is.

A wrapper that stores a file name makes this easy to reach. Suppose the first 128 bytes are a wrapper with the name "ACROSS&DOWN.puz" at offset 2, and the real header starts at 128. The present code finds the text at 2, sets `bytes` to the whole file, compares the twelve bytes of `Magic` with "ACROSS&DOWN.", and returns `texts::PuzNotPuz`. If the text stands at offset 0 or 1, the `magicAt < at::Magic` test gives the same refusal without looking any further.

Searching for all twelve bytes from offset 2 on would cure that example, but not its close relative. If the stored name is exactly "ACROSS&DOWN" and the rest of the wrapper is zeros, the name and the first zero form a complete `Magic`. Width and height are then read as 0, and the file is refused with a size of 0x0. The signature alone therefore cannot decide which place is the header.

The header itself offers a better test, because it stores a CIB checksum over its own fields from the width to the scrambled tag. That needs only the 52 header bytes, so it can be tried at each place where `Magic` stands, before grids or strings are looked at. Trying the whole reading at every place would also work, but it would raise the question of which of several refusals to report. Choosing the start first leaves one sequence of checks and one refusal.

The zero-filled name needs one more condition. A running checksum of eight zero bytes from seed 0 presumably stays 0, and the stored field is 0 too, so such a place would confirm itself. I therefore require a width and a height other than zero before comparing the checksum. I do not apply the 3..25 and 3..15 limits there, because a real header announcing a larger grid should still be recognised and refused for its size.

When no header is confirmed, the first complete `Magic` is used. This keeps the messages for damaged files: with a single signature and a wrong CIB checksum, the same place is chosen as today and the checksum comparison in `ReadPuz` still refuses it. A sound file is accepted at its first signature, as now, since that header is confirmed at once. If a wrapper holds a complete false signature and the real header is damaged, the refusal describes the false one, which is what happens today as well.

One refusal changes for short files. At present, a file with fewer than 52 bytes from the header on counts as truncated once it has 14 bytes, although only the length is tested, not whether the NUL is really there. A short text that merely mentions the name can thus be called an incomplete .puz file. Searching for all of `Magic` makes such text `PuzNotPuz`, while a real file cut after its signature is still `PuzTruncated`.

The other end of the file has a related problem. `ReadSections` loops while eight bytes are left and treats any unknown name as a section to report. With 20 zero bytes behind the strings, it reads an empty name with length 0, pushes `texts::DroppedOther`, and advances by nine. It does this again at offset 9 and stops at 18, because 26 is past the end. The user is told twice that other fields were lost, when nothing was.

A zero byte where a section name should begin is a clear sign that the sections are over, so reading stops there. Checking only the first byte also covers padding shorter than four bytes that is followed by something else from the wrapper. The consequence is that a rebus section placed behind such a zero byte no longer refuses the file, which I think is right, since those bytes do not belong to the crossword. Trailing bytes that do not begin with zero are still read as sections, as before.

The repetition is wrong even without padding. `ImportResult` documents `dropped` as names given once each, yet two unknown sections, or two `LTIM` sections, push the same name twice. A small helper that looks for the name before adding it keeps that promise. The order of first appearance stays, so a file with one circled grid and one timer reports the same list as today.

Inside the section loop I keep two rules exactly. `GRBS` and `RTBL` refuse the file even when their data is cut short, so the name is tested before the cut is considered. Any other section whose length runs past the end finishes the loop without being named. Splitting off the step that takes one section makes the bounds easier to see: the closing byte may be missing at the very end, so the advance is limited to the bytes that remain.

These changes also make the present division of work awkward. `LocateHeader` checks the room for the grids, and `ReadPuz` then decodes width and height again, cuts the grids by position, and carries an `end` offset from the strings to the sections. I would rather have one step take the file apart into a `PuzFile`, with the header, both grids, the strings and the rest as named parts. `ReadStrings` can then move its view past what it used, and the sections simply receive what remains.

The order of refusals must survive this rearrangement: too large, not a .puz file, incomplete header, scrambled, size, missing grids, cut strings, checksums, and only then the sections and the letters. The scrambled and size tests can stay word for word where they are. The checksum comparison remains in `ReadPuz`, with the same rule for notes from version 1.3 on. `PuzFile` holds views into the caller's bytes, which is safe because it lives only within `ReadPuz`, while the strings are copies.

Tests should wrap a written crossword in 128 bytes, once with "ACROSS&DOWN.puz" and once with "ACROSS&DOWN" followed by zeros, and expect the same crossword as from the bare file. Another should add 20 zero bytes at the end and expect no `DroppedOther`. Two unknown sections should give a single name, and a cut `GRBS` should still refuse. A short text with the name but without the NUL should be refused as not valid, while 100 bytes of a real file should stay incomplete. The round trip through `WritePuz` and `ReadPuz` that the fuzzing support relies on covers the bare case.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes crosswords in the binary PUZ form: a fixed header, the solution grid, the
- * player's grid, then NUL-terminated strings. ReadPuz finds the header, takes the strings,
- * compares the checksums, and only then reads the extra sections, the grids and the clues; a step
- * that fails ends the reading with a refusal. The grids have to be filled before the clues, since
- * clues carry no number and are matched to the grid's word starts by position. WritePuz builds the
- * same parts and computes the checksums once the header fields they cover are set.
+ * player's grid, NUL-terminated strings, then extra sections. A file can come in a wrapper that
+ * adds bytes of its own before and after it. ReadPuz takes the file apart (finding the header behind
+ * the bytes before it), compares the checksums, and only then reads the extra sections, the grids
+ * and the clues; a step that fails ends the reading with a refusal. The grids have to be filled
+ * before the clues, since clues carry no number and are matched to the grid's word starts by
+ * position. WritePuz builds the same parts, without extra sections, and computes the checksums once
+ * the header fields they cover are set.
  */
 #include "model/exchange/puz_format.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -49,6 +52,10 @@
 constexpr char BlackSquare = '.';
 constexpr char EmptySquare = '-';
 constexpr unsigned char CircledFlag = 0x80;
+// An extra section starts with its name (4 bytes), the length of its data (2 bytes) and 2 bytes
+// not looked at here.
+constexpr std::size_t SectionNameLength = 4;
+constexpr std::size_t SectionHeadLength = 8;
 
 // Latin-1 text for the bytes 0x80-0x9F, which Windows-1252 fills with
 // typographic characters and Latin-1 keeps for controls.
@@ -77,6 +84,17 @@
   std::string title, author, copyright;
   std::vector<std::string> clues;
   std::string notes;
+};
+
+// A file taken apart, in the order its parts are stored. The views look into the bytes that were
+// read, which have to outlive them.
+struct PuzFile {
+  std::string_view header, solution, state;
+  int cols = 0;
+  int rows = 0;
+  PuzStrings strings;
+  // What follows the strings: the extra sections, then whatever a wrapper adds.
+  std::string_view rest;
 };
 
 // The strings the checksums cover: title, author and copyright with their
@@ -99,6 +117,11 @@
   return sum;
 }
 
+// The CIB checksum of the header at the start of `bytes`, whatever value is stored in it.
+std::uint16_t CibChecksumOf(std::string_view bytes) {
+  return PuzChecksum(bytes.substr(at::Cib, at::CibLength), 0);
+}
+
 struct Checksums {
   std::uint16_t cib, solution, state, text, whole;
 };
@@ -108,7 +131,7 @@
 Checksums ComputeChecksums(std::string_view header, std::string_view solution, std::string_view state,
                            const PuzStrings& strings, bool withNotes) {
   Checksums sums{};
-  sums.cib = PuzChecksum(header.substr(at::Cib, at::CibLength), 0);
+  sums.cib = CibChecksumOf(header);
   sums.solution = PuzChecksum(solution, 0);
   sums.state = PuzChecksum(state, 0);
   sums.text = TextChecksum(strings, withNotes, 0);
@@ -148,8 +171,9 @@
   return text;
 }
 
-std::optional<PuzStrings> ReadStrings(std::string_view bytes, std::size_t where, std::size_t clueCount,
-                                      std::size_t& end) {
+// The strings at the start of `bytes`, advancing past them; nothing when one of them is cut off.
+std::optional<PuzStrings> ReadStrings(std::string_view& bytes, std::size_t clueCount) {
+  std::size_t where = 0;
   PuzStrings strings;
   for (std::string* text : {&strings.title, &strings.author, &strings.copyright}) {
     auto next = NextString(bytes, where);
@@ -172,7 +196,7 @@
     return std::nullopt;
   }
   strings.notes = std::move(*notes);
-  end = where;
+  bytes.remove_prefix(where);
   return strings;
 }
 
@@ -187,36 +211,59 @@
   return {version[0] - '0', version[2] - '0'};
 }
 
-// The extra sections after the strings: a rebus refuses the file, what is
-// not kept is named.
-std::optional<std::string> ReadSections(std::string_view bytes, std::size_t where, ImportResult& result) {
-  // A section is a 4-byte name, a 2-byte length, 2 bytes not looked at here, the data and one
-  // closing byte. Fewer than 8 bytes left cannot hold a section head and are ignored.
-  while (where + 8 <= bytes.size()) {
-    const std::string_view name = bytes.substr(where, 4);
-    const std::size_t length = GetWord(bytes, where + 4);
-    // Tested before the length, so a rebus refuses the file even when its section is cut short.
-    if (name == "GRBS" || name == "RTBL") {
+// Names a part of the file that is not kept. A part found several times is named once.
+void NameDropped(ImportResult& result, const char* name) {
+  if (std::find(result.dropped.begin(), result.dropped.end(), name) == result.dropped.end()) {
+    result.dropped.push_back(name);
+  }
+}
+
+struct Section {
+  std::string_view name;
+  std::string_view data;
+  bool cut = false;  // the announced data runs past the end of the file
+};
+
+// The section at the start of `rest`, advancing past it; nothing when no section starts there.
+std::optional<Section> NextSection(std::string_view& rest) {
+  // Too few bytes for a section head are ignored. A zero byte is no start of a name: from there on
+  // the file is only filled up, or holds what a wrapper puts behind the crossword.
+  if (rest.size() < SectionHeadLength || rest.front() == '\0') {
+    return std::nullopt;
+  }
+  Section section;
+  section.name = rest.substr(0, SectionNameLength);
+  const std::size_t length = GetWord(rest, SectionNameLength);
+  rest.remove_prefix(SectionHeadLength);
+  section.cut = length > rest.size();
+  section.data = rest.substr(0, length);
+  // One closing byte follows the data; the last section of a file may lack it.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return section;
+}
+
+// The extra sections at the start of `rest`: a rebus refuses the file, what
+// is not kept is named.
+std::optional<std::string> ReadSections(std::string_view rest, ImportResult& result) {
+  while (const auto section = NextSection(rest)) {
+    // Tested before the cut, so a rebus refuses the file even when its section is cut short.
+    if (section->name == "GRBS" || section->name == "RTBL") {
       return std::string(texts::PuzRebus);
     }
-    if (where + 8 + length > bytes.size()) {
+    if (section->cut) {
       break;
     }
-    const std::string_view data = bytes.substr(where + 8, length);
-    if (name == "GEXT") {
-      for (char flag : data) {
-        // One circled square is enough to name the loss, so the search stops at the first.
-        if ((static_cast<unsigned char>(flag) & CircledFlag) != 0) {
-          result.dropped.push_back(texts::DroppedStyles);
-          break;
-        }
+    if (section->name == "GEXT") {
+      const auto circled = [](char flag) { return (static_cast<unsigned char>(flag) & CircledFlag) != 0; };
+      // One circled square is enough to name the loss.
+      if (std::any_of(section->data.begin(), section->data.end(), circled)) {
+        NameDropped(result, texts::DroppedStyles);
       }
-    } else if (name == "LTIM") {
-      result.dropped.push_back(texts::DroppedTimer);
+    } else if (section->name == "LTIM") {
+      NameDropped(result, texts::DroppedTimer);
     } else {
-      result.dropped.push_back(texts::DroppedOther);
-    }
-    where += 8 + length + 1;
+      NameDropped(result, texts::DroppedOther);
+    }
   }
   return std::nullopt;
 }
@@ -268,29 +315,56 @@
   return utf8 ? Windows1252Noting(stored, where, result) : stored;
 }
 
-// The file from its header on, in `bytes` (some files carry bytes of their
-// own before it: it starts two bytes before the magic); the refusal when the
-// header or the grids it announces are not all there, or cannot be read.
-std::optional<std::string> LocateHeader(std::string_view file, std::string_view& bytes) {
+// Whether `bytes` starts with a header that its own CIB checksum confirms.
+bool HasConfirmedHeader(std::string_view bytes) {
+  if (bytes.size() < at::HeaderSize) {
+    return false;
+  }
+  // Zeros have the checksum 0, so a wrapper filled up with them would confirm itself. It announces
+  // a grid without squares, though, which no header does.
+  if (bytes[at::Width] == '\0' || bytes[at::Height] == '\0') {
+    return false;
+  }
+  return CibChecksumOf(bytes) == GetWord(bytes, at::CibChecksum);
+}
+
+// The file from its header on; nothing when the magic stands nowhere. The
+// bytes a wrapper puts before the header can hold the magic too (as a file
+// name), so the first confirmed header is taken, and the first magic only
+// when no header is confirmed.
+std::optional<std::string_view> LocateHeader(std::string_view file) {
+  std::optional<std::string_view> first;
+  // The header starts two bytes before the magic, so a magic at position 0 or 1 leaves no room for
+  // it and is not searched for.
+  for (std::size_t magicAt = file.find(Magic, at::Magic); magicAt != std::string_view::npos;
+       magicAt = file.find(Magic, magicAt + 1)) {
+    const std::string_view bytes = file.substr(magicAt - at::Magic);
+    if (HasConfirmedHeader(bytes)) {
+      return bytes;
+    }
+    if (!first) {
+      first = bytes;
+    }
+  }
+  return first;
+}
+
+// Takes `file` apart into `puz`; the refusal when the header or the parts it
+// announces are not all there, or cannot be read. The checksums of the parts
+// are left to the caller.
+std::optional<std::string> TakeApart(std::string_view file, PuzFile& puz) {
   if (file.size() > MaxPuzBytes) {
     return std::string(texts::TooLarge);
   }
-  // Searched without the NUL, so a file that ends right after the name is still found. The full
-  // magic is compared below, once the header is known to be long enough.
-  const std::size_t magicAt = file.find(Magic.substr(0, 11));
-  // The header starts two bytes before the magic, so a magic at position 0 or 1 leaves no room for
-  // it, and the subtraction below would wrap around.
-  if (magicAt == std::string_view::npos || magicAt < at::Magic) {
+  const auto located = LocateHeader(file);
+  if (!located) {
     return std::string(texts::PuzNotPuz);
   }
-  bytes = file.substr(magicAt - at::Magic);
+  std::string_view bytes = *located;
+  // The complete magic is present, so a file that ends within its header is one of ours but cut
+  // short.
   if (bytes.size() < at::HeaderSize) {
-    // With the complete magic present the file is one of ours but cut short; with less than that
-    // it is not taken for a PUZ file at all.
-    return std::string(bytes.size() >= at::Magic + Magic.size() ? texts::PuzTruncated : texts::PuzNotPuz);
-  }
-  if (bytes.substr(at::Magic, Magic.size()) != Magic) {
-    return std::string(texts::PuzNotPuz);
+    return std::string(texts::PuzTruncated);
   }
   if ((GetWord(bytes, at::Scrambled) & ScrambledTag) != 0) {
     return std::string(texts::PuzScrambled);
@@ -302,11 +376,24 @@
   if (cols < MinCols || cols > MaxCols || rows < MinRows || rows > MaxRows) {
     return texts::BadSizeBefore + std::to_string(cols) + "x" + std::to_string(rows) + texts::BadSizeAfter;
   }
-  // Both grids have to be there in full, since ReadPuz cuts them out by position. A grid of 15 x
-  // 15 needs 52 + 450 = 502 bytes.
-  if (bytes.size() < at::HeaderSize + 2 * static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+  // Both grids have to be there in full, since they are cut out by position. A grid of 15 x 15
+  // needs 52 + 450 = 502 bytes.
+  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  if (bytes.size() < at::HeaderSize + 2 * cells) {
     return std::string(texts::PuzTruncated);
   }
+  puz.cols = cols;
+  puz.rows = rows;
+  puz.header = bytes.substr(0, at::HeaderSize);
+  puz.solution = bytes.substr(at::HeaderSize, cells);
+  puz.state = bytes.substr(at::HeaderSize + cells, cells);
+  bytes.remove_prefix(at::HeaderSize + 2 * cells);
+  auto strings = ReadStrings(bytes, GetWord(puz.header, at::ClueCount));
+  if (!strings) {
+    return std::string(texts::PuzTruncated);
+  }
+  puz.strings = std::move(*strings);
+  puz.rest = bytes;
   return std::nullopt;
 }
 
@@ -448,29 +535,18 @@
   return bytes;
 }
 
-// LocateHeader goes first because the fixed positions used below rely on its checks of the size
-// and of the room for both grids.
+// TakeApart goes first because the steps below rely on its checks of the size and of the room for
+// both grids.
 ImportResult ReadPuz(std::string_view file) {
-  std::string_view bytes;
-  if (auto refusal = LocateHeader(file, bytes)) {
+  PuzFile puz;
+  if (auto refusal = TakeApart(file, puz)) {
     return ImportResult::Refused(*refusal);
   }
-  const std::string_view header = bytes.substr(0, at::HeaderSize);
-  const int cols = static_cast<unsigned char>(header[at::Width]);
-  const int rows = static_cast<unsigned char>(header[at::Height]);
-  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-  const std::string_view solution = bytes.substr(at::HeaderSize, cells);
-  const std::string_view state = bytes.substr(at::HeaderSize + cells, cells);
-  std::size_t end = 0;
-  // The strings follow the header and the two grids; `end` receives the place where the extra
-  // sections start.
-  const auto strings = ReadStrings(bytes, at::HeaderSize + 2 * cells, GetWord(header, at::ClueCount), end);
-  if (!strings) {
-    return ImportResult::Refused(texts::PuzTruncated);
-  }
+  const std::string_view header = puz.header;
   const auto [major, minor] = VersionOf(header);
   // Notes count from version 1.3 on: 1.2 leaves them out, 1.3 and 2.0 take them in.
-  const Checksums sums = ComputeChecksums(header, solution, state, *strings, major > 1 || minor >= 3);
+  const Checksums sums =
+      ComputeChecksums(header, puz.solution, puz.state, puz.strings, major > 1 || minor >= 3);
   // All stored checksums must agree before anything is taken from the file, so damaged bytes are
   // not mistaken for letters or clues.
   if (sums.whole != GetWord(header, at::FileChecksum) || sums.cib != GetWord(header, at::CibChecksum) ||
@@ -479,15 +555,15 @@
   }
 
   ImportResult result;
-  if (auto refusal = ReadSections(bytes, end, result)) {
+  if (auto refusal = ReadSections(puz.rest, result)) {
     return ImportResult::Refused(*refusal);
   }
-  ExchangeCrossword crossword = ExchangeCrossword::Blank(cols, rows);
-  if (auto refusal = ReadGrids(solution, state, crossword)) {
+  ExchangeCrossword crossword = ExchangeCrossword::Blank(puz.cols, puz.rows);
+  if (auto refusal = ReadGrids(puz.solution, puz.state, crossword)) {
     return ImportResult::Refused(*refusal);
   }
   // From version 2 the strings are taken as UTF-8; earlier ones are kept byte for byte.
-  if (auto refusal = TakeStrings(*strings, major >= 2, crossword, result)) {
+  if (auto refusal = TakeStrings(puz.strings, major >= 2, crossword, result)) {
     return ImportResult::Refused(*refusal);
   }
   result.crossword = std::move(crossword);
